The code that reads CURRENT and the code that reads a root's config.toml each carry their own copy of the same steps: read the file, treat a missing one specially, word other failures, and reject text that is not UTF-8. The error wording can therefore drift apart between the two. The shared loader also takes a boolean that exists for one caller, and load_from has to rely on a comment to justify its double dereference.

Please have these steps in one place and let each loader state its own rule for a missing config.toml. Results, error texts and the warning must stay as they are.

Two files matter here, CURRENT and the config.toml of a root, and both go through the same sequence. The code calls detail::read_whole_file, compares the errno with ENOENT, turns any other errno into an Error through os_failure, and then checks the bytes with de::is_valid_utf8. load_root does this for config.toml and load_current does it again for CURRENT. The sentence about the stream not containing valid UTF-8 is spelled out in both functions, so a change of wording in one of them would silently leave the other behind.

The second awkward point is the missing_is_none parameter of load_root. A missing config.toml is harmless for load_current, because CURRENT may name a root that has gone away, but it is an error for load_from. That decision belongs to the callers, yet it is made deep inside the shared function, and the calls read load_root(current, true) and load_root(root.native(), false). Neither call tells a reader what the boolean means.

The flag also weakens the return type. load_root returns an optional inside a Result, and load_from dereferences twice without testing the optional. This is correct today, because false rules out the empty case, but only a comment says so. If someone later added another path in load_root that returns an empty optional, load_from would dereference it, and the compiler would not object.

I therefore split the work along the line where the two files really agree. A helper named read_text takes a path and returns Result<std::optional<std::string>>: an error for a failed read or invalid UTF-8, an empty optional for ENOENT, and the text otherwise. It has no opinion on whether a missing file is acceptable. load_root then calls it, passes an error on, passes absence on as an empty optional, and keeps the parsing and the relative_to step.

With that in place each loader can state its own rule. load_current logs the existing warning when load_root succeeds with an empty optional, and then returns that result. load_from turns the same empty optional into os_failure(ENOENT). The double dereference in load_from now follows a visible test of the optional, so the comment that had to argue for it is no longer needed.

I considered moving only the UTF-8 sentence into a constant, which would be smaller. It would leave the two read sequences and the flag in place, so most of the problem would remain. I also considered replacing the boolean with an enum. That would make the calls readable, but load_root would still decide on behalf of its callers, and load_from would still depend on an unstated link between an argument and the shape of the result.

One detail needs care: load_from now builds its error from the constant ENOENT and not from a variable that holds the errno. This gives the same text, because read_text returns an empty optional in exactly one case, when the errno equals ENOENT. Every other errno, such as EACCES or ENOTDIR, still reaches os_failure with its own value inside read_text. A root path that runs through a regular file therefore remains an error for both loaders and is not mistaken for an absent configuration.

Take a CURRENT that holds /srv/roots/a, where that directory has no config.toml. Under the present lines, load_root gets ENOENT with missing_is_none true, logs that <CURRENT>/config.toml does not exist, and returns an empty optional. Under the new lines, read_text returns an empty optional, load_root hands it on, and load_current logs the same warning with the same target before it returns the empty optional. When load_from is given /srv/roots/a directly, both forms return an error whose message is "There was an error: " followed by the system's text for ENOENT, and neither logs the warning.

For a second example, let CURRENT consist of the single byte 0xFF. Today load_current reads it successfully, fails the is_valid_utf8 check and returns "There was an error: stream did not contain valid UTF-8". Afterwards the same check runs inside read_text and load_current passes the error on unchanged. An absent CURRENT still gives an empty optional without a warning, because load_current returns before it calls load_root. The warning is specific to a root that CURRENT names, which is another reason to keep it out of the shared helper.

The content of CURRENT must also stay untouched on its way through the helper. It is used as the root's path byte for byte, so a trailing line break is part of the path. read_text must not trim anything, and I keep the comment that says so next to the call that uses the content. The public signatures of load_current and load_from do not change, so the host and the file tool, which call them, need no adjustment. The comment at the top of the source describes load_root as doing the reading and validating, so it has to be brought in line. I also include <optional> and <utility> directly, since the code uses std::optional and std::move.

A test should pin down the contrast between the two loaders on the same root without config.toml: load_current succeeds with no value and emits one warning, while load_from fails with the ENOENT text. It should also cover invalid UTF-8 in CURRENT and in config.toml and expect the identical message from both, since that is the wording that used to exist twice. A last case with no CURRENT at all should expect no value and no warning. All of these expectations hold for the present code as well, so they can be written first and used as a check on the restructuring.

@@ -1,17 +1,20 @@
 /*
  * Locates the configuration-root directory under the home directory and loads the config.toml of
  * the root that its CURRENT file names, or of a root given directly. ROOT computes and creates the
- * directory once and caches it under a mutex. load_current reaches CURRENT through ROOT. Both
- * loaders share load_root, which reads, validates and parses config.toml and then makes its paths
- * absolute against the root.
+ * directory once and caches it under a mutex. load_current reaches CURRENT through ROOT. CURRENT
+ * and config.toml are both read through read_text. Both loaders share load_root, which parses
+ * config.toml and then makes its paths absolute against the root; each loader decides for itself
+ * what a root without config.toml means.
  */
 #include "config/fresh.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,23 +40,27 @@
 
 Error os_failure(int err) { return Error("There was an error: " + detail::os_error_text(err)); }
 
-// Reads the config.toml of root `dir`. `missing_is_none`: a root without
-// config.toml is not an error but no configuration at all (CURRENT may name
-// a root that has gone away).
-Result<std::optional<FreshConfigInner>> load_root(const std::string& dir, bool missing_is_none) {
-  const std::filesystem::path file = join_path(dir, "config.toml");
+// Reads the whole of `file` as UTF-8 text, unchanged. None when the file does
+// not exist (ENOENT); what that means is left to the caller. Any other read
+// failure, and text that is not UTF-8, is an error.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& file) {
   std::string text;
   if (const int err = detail::read_whole_file(file, text); err != 0) {
-    // Only load_current tolerates a missing config.toml. Any other read failure, and a missing
-    // file for load_from, becomes an error prefixed with There was an error.
-    if (err == ENOENT && missing_is_none) {
-      VLOG_WARN("vantrell_config::fresh", "<CURRENT>/config.toml does not exist, ignoring CURRENT");
-      return std::optional<FreshConfigInner>();
-    }
+    if (err == ENOENT) return std::optional<std::string>();
     return Err(os_failure(err));
   }
   if (!de::is_valid_utf8(text)) return Err("There was an error: stream did not contain valid UTF-8");
-  auto config = Config::from_toml(text);
+  return std::optional<std::string>(std::move(text));
+}
+
+// Loads the config.toml of root `dir`. None when the root has no config.toml;
+// the loaders differ in how they treat that.
+Result<std::optional<FreshConfigInner>> load_root(const std::string& dir) {
+  const std::filesystem::path file = join_path(dir, "config.toml");
+  auto text = read_text(file);
+  if (!text) return Err(text.error());
+  if (!*text) return std::optional<FreshConfigInner>();
+  auto config = Config::from_toml(**text);
   if (!config) return Err(Error("Correctly formatted config file", config.error()));
   // Paths are resolved against the root directory given, before the configuration is returned to
   // either loader.
@@ -89,22 +96,25 @@
 Result<std::optional<FreshConfigInner>> FreshConfigInner::load_current() {
   auto root = ROOT();
   if (!root) return Err(root.error());
-  std::string current;
-  if (const int err = detail::read_whole_file(*root / "CURRENT", current); err != 0) {
-    if (err == ENOENT) return std::optional<FreshConfigInner>();
-    return Err(os_failure(err));
-  }
-  if (!de::is_valid_utf8(current)) return Err("There was an error: stream did not contain valid UTF-8");
+  auto current = read_text(*root / "CURRENT");
+  if (!current) return Err(current.error());
+  if (!*current) return std::optional<FreshConfigInner>();
   // The content is the root's path byte for byte: a trailing line break is
   // part of it.
-  return load_root(current, true);
+  auto loaded = load_root(**current);
+  // CURRENT may name a root that has gone away: that is no configuration, not an error.
+  if (loaded && !*loaded) {
+    VLOG_WARN("vantrell_config::fresh", "<CURRENT>/config.toml does not exist, ignoring CURRENT");
+  }
+  return loaded;
 }
 
 Result<FreshConfigInner> FreshConfigInner::load_from(const std::filesystem::path& root) {
-  // missing_is_none is false here, so a successful result always holds a value, which the double
-  // dereference takes.
-  auto loaded = load_root(root.native(), false);
+  auto loaded = load_root(root.native());
   if (!loaded) return Err(loaded.error());
+  // A root given directly must have a config.toml; its absence is reported like any other read
+  // failure.
+  if (!*loaded) return Err(os_failure(ENOENT));
   return std::move(**loaded);
 }
 
